The tests that drive the Qt service dialogs repeat the same scaffolding. Scripts for file, message, colour and print dialogs begin with the same cast and null check before they reach what the user does. Guarding one service call with a watchdog takes either a bare block or a lambda that is invoked on the spot, and the two forms are mixed. Please state this scaffolding once, so that a test shows mainly the dialog it expects and the actions on it. The checks, the watchdog names and their limits must stay as they are.

The tests here answer modal dialogs by script. A test arms whenModalOpens with a lambda, then makes the service call that blocks until the dialog closes. The lambda receives a plain QWidget*, so a script that needs the concrete dialog has to find out for itself what it was given. That is the first piece of repetition: a qobject_cast to the expected type, then ASSERT_NE against nullptr, and only then the actions.

I count nine scripts with that opening: two for QFileDialog, two for QMessageBox, two for QColorDialog and three for QPrintDialog. In the second colour script, the cast and the check take two lines, and so do the actions, setCurrentColor and accept. The type is also named only inside the body, although it is the most useful thing to know about the script when reading the test.

The second piece of repetition is the watchdog. ModalWatchdog works by lifetime: its constructor starts a single-shot timer, and its destructor ends the guard. A test therefore has to build a scope around the one call that may hang. Four places do it with a bare block, and three do it with a lambda invoked immediately so that the answer can be const. One of those lambdas needs a two-line comment to explain itself, and the print test uses both forms.

The mix has a small cost beyond length. In the test with the caller's printer, PrintAnswer chosen is declared without const and then assigned inside the block, only because the block would otherwise swallow it. In the message box test, the expectation itself sits inside the guarded block, so the call under test and the check on its result are tangled in one statement.

I want two small helpers next to whenModalOpens, because there are two independent concerns. The first, whenDialogOpens, is a template on the dialog type. It passes whenModalOpens a lambda that does the cast and the ASSERT_NE, and then calls the script with the typed pointer. The second, watched, takes a name and a callable, keeps a ModalWatchdog alive for that call, and returns what the callable returns.

A single helper that arms the script, starts the watchdog and makes the call would be shorter still at some sites. I decide against it because it would force a watchdog onto the file dialog tests, where saveFile is called without one today. Adding a guard there may be reasonable, but it changes how those tests can fail, and that does not belong in a cleanup. Two helpers let each test keep exactly the guard it has.

I also considered changing whenModalOpens itself into the typed version. It is still useful in its untyped form, since a script that only closes whatever window is up needs no cast. It also holds the polling logic, which has no reason to be instantiated per dialog type. Layering the typed helper on top leaves the timer, its interval and its give-up count alone.

For the parameter of whenDialogOpens I use std::function<void(Dialog*)>, which matches the style of whenModalOpens. A lambda cannot be deduced against a std::function parameter, but the dialog type is always given explicitly, so nothing is left to deduce and the ordinary conversion applies. The call then reads whenDialogOpens<QPrintDialog> with a lambda taking a QPrintDialog*, and a mismatch between unrelated dialog types fails to compile.

ASSERT_NE needs a function that returns void, because on failure it expands to a plain return. The lambda inside whenDialogOpens returns nothing, so the macro is valid there. A failed check returns before the script runs, just as it does today, and it leaves the dialog open. The comment on the helper should say so, because that early return now happens outside the test body.

In watched, the return type is auto and the body ends in return call(). That also covers a callable returning void, which the error box test needs because showErrorBox returns nothing. The watchdog is a local variable, so it is destroyed once the result has been produced and before the caller goes on to its expectations. This is the same order that the immediately invoked lambdas give now. The name is passed as const char*, which converts to the std::string the constructor wants, and the default limit of five seconds remains in force.

Take the cancelled colour request. The request holds rgb(12, 34, 56), which is 3678732 as an integer. At present the script casts the widget, stores QColor(12, 34, 56) in preselected and rejects the dialog; the answer has cancelled true and the colour 3678732. With the helpers, the cast happens in whenDialogOpens, the script does the same two things with the same pointer, and watched returns the same ColorAnswer into a const variable. The three expectations compare the same values as before.

Now take the failing path, with a QMessageBox appearing where the colour test expects a QColorDialog. Today the cast yields nullptr, ASSERT_NE records a fatal failure and returns, and the "cancelled colour dialog" watchdog closes the box after five seconds and adds its own failure. The new form gives the same sequence. The one difference is that the source line reported for the null check lies in the helper rather than in the test. The test framework still names the running test, and the watchdog still reports its own name, so I accept that.

Some details have to move with the structure. The comment about the lambda called at once describes code that goes away, so its point moves to watched. The Yes/No answer and the cancelled print answer get const variables, and their expectations then follow the guarded call. The comment about pointing the printer at a PDF file stays with its script, and so does the remark about the protected accept() of QFileDialog, because the cast to QDialog* is still needed there.

No new test is needed, because the existing ones exercise both helpers with all four dialog types and with both void and non-void calls. What they must keep pinning down is unchanged: titles, icons, the preselected colour, page limits of 1 and 4, the chosen range of 2 to 3, and the copy counts of 2 and 3. When I review the result, I will check that each watchdog name is still attached to the same service call, since a swapped name would pass silently until a dialog hangs.

@@ -60,6 +60,25 @@
         }
     });
     timer->start();
+}
+
+// whenModalOpens for a dialog of type `Dialog`: `act` gets the modal window already cast. A modal
+// window of another type fails the test without running `act`, which leaves that window open.
+template <typename Dialog>
+void whenDialogOpens(std::function<void(Dialog*)> act) {
+    whenModalOpens([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+}
+
+// Makes the modal call `call` and returns its result. The watchdog, named `what`, is limited to
+// that call, and the answer can still be const.
+template <typename Call>
+auto watched(const char* what, Call call) {
+    ModalWatchdog watchdog(what);
+    return call();
 }
 
 struct FilterCase {
@@ -127,9 +146,7 @@
     request.filter = "Tactiform File (*.rzf)|*.rzf";
 
     QString shownFolder;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         dialog->selectFile(QDir(elsewhere.path()).filePath("new.rzf"));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its accept() protected
@@ -139,9 +156,7 @@
     ASSERT_FALSE(first.cancelled);
     EXPECT_EQ(services.lastFolder(), QDir(elsewhere.path()).absolutePath());
 
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
         shownFolder = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -154,19 +169,16 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::Critical;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->button(QMessageBox::Yes)->click();
     });
-    {
-        ModalWatchdog watchdog("Yes/No question");
-        EXPECT_EQ(showMessage(services, "File exist.Overwrite ?", MsgIcon::None, MsgButtons::YesNo),
-                  MsgAnswer::Yes);
-    }
+    const MsgAnswer clicked = watched("Yes/No question", [&] {
+        return showMessage(services, "File exist.Overwrite ?", MsgIcon::None, MsgButtons::YesNo);
+    });
+    EXPECT_EQ(clicked, MsgAnswer::Yes);
     // The title falls back to kProgramTitle because showMessage gets none, and MsgIcon::None maps
     // to QMessageBox::NoIcon.
     EXPECT_EQ(title, "Tactiform");
@@ -184,19 +196,14 @@
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onlyOk = false;
-    whenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    whenDialogOpens<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         icon = box->icon();
         // The error box must hold the Ok button and no other.
         onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
         box->button(QMessageBox::Ok)->click();
     });
-    {
-        ModalWatchdog watchdog("error box");
-        showErrorBox(services, 53, "File not found");
-    }
+    watched("error box", [&] { showErrorBox(services, 53, "File not found"); });
     EXPECT_EQ(title, "Error");
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(onlyOk);
@@ -208,33 +215,23 @@
     request.current = rgb(12, 34, 56);
 
     QColor preselected;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QColorDialog>([&](QColorDialog* dialog) {
         preselected = dialog->currentColor();
         dialog->reject();
     });
-    // The lambda, called at once, limits the watchdog to the modal call and still lets the answer
-    // be const.
-    const ColorAnswer cancelled = [&] {
-        ModalWatchdog watchdog("cancelled colour dialog");
-        return services.chooseColor(request);
-    }();
+    const ColorAnswer cancelled =
+        watched("cancelled colour dialog", [&] { return services.chooseColor(request); });
     EXPECT_EQ(preselected, QColor(12, 34, 56));
     EXPECT_TRUE(cancelled.cancelled);
     // Cancelling reports the request's current colour.
     EXPECT_EQ(cancelled.color, rgb(12, 34, 56));
 
-    whenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<QColorDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QColorDialog>([](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(200, 100, 0));
         dialog->accept();
     });
-    const ColorAnswer chosen = [&] {
-        ModalWatchdog watchdog("colour dialog");
-        return services.chooseColor(request);
-    }();
+    const ColorAnswer chosen =
+        watched("colour dialog", [&] { return services.chooseColor(request); });
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(chosen.color, rgb(200, 100, 0));
 }
@@ -281,18 +278,15 @@
     QString title;
     int min = 0;
     int max = 0;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QPrintDialog>([&](QPrintDialog* dialog) {
         title = dialog->windowTitle();
         min = dialog->minPage();
         max = dialog->maxPage();
         dialog->reject();
     });
-    {
-        ModalWatchdog watchdog("cancelled print dialog");
-        EXPECT_TRUE(services.choosePrint(request).cancelled);
-    }
+    const PrintAnswer cancelled =
+        watched("cancelled print dialog", [&] { return services.choosePrint(request); });
+    EXPECT_TRUE(cancelled.cancelled);
     // Even after a cancel, the title and page limits the dialog was shown with can be read back.
     EXPECT_EQ(title, "Tactiform Print");
     EXPECT_EQ(min, 1);
@@ -302,18 +296,14 @@
     const QString pdf = dir.filePath("out.pdf");
     request.fromPage = 2;
     request.toPage = 3;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QPrintDialog>([&](QPrintDialog* dialog) {
         // Pointing the dialog's printer at a PDF file in the temporary folder sends accepted
         // output to that file.
         dialog->printer()->setOutputFileName(pdf);
         dialog->accept();
     });
-    const PrintAnswer chosen = [&] {
-        ModalWatchdog watchdog("print dialog");
-        return services.choosePrint(request);
-    }();
+    const PrintAnswer chosen =
+        watched("print dialog", [&] { return services.choosePrint(request); });
     // The answer reports the 2 to 3 range set in the request as chosen, along with the request's
     // copies.
     EXPECT_FALSE(chosen.cancelled);
@@ -336,17 +326,13 @@
     // With request.printer set, the dialog must show that very printer.
     request.printer = &printer;
     QPrinter* shown = nullptr;
-    whenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QPrintDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens<QPrintDialog>([&](QPrintDialog* dialog) {
         shown = dialog->printer();
         dialog->accept();
     });
-    PrintAnswer chosen;
-    {
-        ModalWatchdog watchdog("print dialog on the caller's printer");
-        chosen = services.choosePrint(request);
-    }
+    const PrintAnswer chosen = watched("print dialog on the caller's printer", [&] {
+        return services.choosePrint(request);
+    });
     EXPECT_FALSE(chosen.cancelled);
     EXPECT_EQ(shown, &printer);
     // The choices stay with the caller's printer.
